The policy test searches for text in the whole Content-Security-Policy string, so a check can pass because of text in the wrong place. The style sheet host may stand under any directive, and an unusable holiday data value is only shown to leave `connect-src 'self';` somewhere in the result, although the comment promises that it adds nothing. Make the checks judge the directive that they are about, as a browser reads it, and show that unusable values leave the policy as it is without a value. Otherwise a wrong policy could pass unnoticed. The program's behaviour stays unchanged.

The checks in `SecurityPolicyTest` nearly all have one form: `policy.find(...)` must not return `std::string::npos`. This proves that a piece of text occurs somewhere in the policy. A policy, however, is a list of directives separated by semicolons, and a source only has an effect within the directive that lists it. The test therefore answers a weaker question than the one its name and comments ask.

The clearest case is the style sheet host, which is searched for without any directive name. Suppose `content_security_policy` returned `style-src 'self'` and put that host into `font-src` instead. The present check finds the host and passes, although the page could no longer load the style sheet. If the check looks only at the sources of `style-src`, the same policy yields `'self'`, the host is not found there, and the check fails as it should.

Repeated directives are a second case. A browser uses the first directive of a given name and ignores later ones. For a policy containing `script-src *; script-src 'self';`, the present search for `script-src 'self';` succeeds on the second directive, which has no effect. A check that reads the first `script-src` gets `*`, compares it with `'self'` and fails. I have no reason to think that the program produces such a policy; the point is that the test should notice if it ever does.

The loop over unusable values has the same weakness. Its comment says that such a value adds nothing, but the check only requires `connect-src 'self';` to occur. If the value ending in `'unsafe-eval'` left that token in another directive, the loop would still pass. The simplest faithful statement of "adds nothing" is equality: the policy for an unusable value is the same string as the policy for an empty value. I first establish that the policy for the empty value has exactly `'self'` under `connect-src`, and then compare the other three values with it. Nothing that the loop checks today is lost, because an equal string has the same `connect-src`.

For the other checks I want a small function in the test, `sources_of`, which takes a policy and a directive name and returns the source list of the first directive with that name. It splits at semicolons, skips leading blanks and compares the whole name, so a longer name that merely begins or ends with the same text does not match. I could instead search for longer strings such as a semicolon, a blank and the directive name, but that would tie the test to the position of each directive and would still accept a later duplicate. Comparing the whole policy with one literal would be strict, but it would also fix the directive order and any directive that this test does not care about.

Some edge cases matter inside the function. The last directive may or may not end with a semicolon, so a missing semicolon has to mean "up to the end". A trailing semicolon leaves an empty piece, which must not match any name. A missing directive must not look like an empty list, so the function returns `(missing)`, which equals none of the expected lists and reads clearly in a failure message. It returns a `std::string` rather than a view, because one call passes the temporary result of `content_security_policy` and an owned result is safe to keep.

With the list in hand, `default-src`, `script-src`, `connect-src` and `object-src` can be compared for equality. This keeps what the semicolon in the searched text achieved, namely that no further source follows, and the comment about that semicolon has to be replaced. For `connect-src`, the expected list is `'self'` followed by the dataset's origin without its path. The loopback value with port 4321 is checked in the same way, so the port still has to survive.

Two checks stay less strict on purpose. For `style-src` I only require that the list contains the style sheet host, because the header says that inline styles stay allowed, so the list probably holds another token too. For `font-src` the present text has no closing semicolon, so today's check does not claim that the list ends there. I keep that meaning and require the list to start with `'self'` and the font file host.

The expectations follow from the present checks and from the header's description, which limits outside sources to the web fonts and the holiday dataset's origin. The one step beyond the present text is that the style sheet host belongs to `style-src`. That follows from `default-src` being `'self'` alone, although the exact directive name in the implementation still has to be checked. The function uses `std::min`, `std::string` and `std::string_view`, so the test should include their standard headers directly.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace kitefin {
 namespace {
 
 // The closing slash is part of the origin. Without it, a host that merely begins with the same
 // name, as in the kitefin.app.example row, would match as a prefix.
 constexpr std::string_view kOrigin = "https://kitefin.app/";
+
+// The sources that the directive `name` lists in `policy`. Of several directives with one name a
+// browser uses the first, so that one counts here too. "(missing)" equals no expected list.
+std::string sources_of(std::string_view policy, std::string_view name) {
+  while (!policy.empty()) {
+    const auto end = policy.find(';');
+    std::string_view directive = policy.substr(0, end);
+    policy.remove_prefix(end == std::string_view::npos ? policy.size() : end + 1);
+    directive.remove_prefix(std::min(directive.find_first_not_of(' '), directive.size()));
+    if (directive.substr(0, directive.find(' ')) != name) continue;
+    directive.remove_prefix(std::min(name.size() + 1, directive.size()));
+    return std::string(directive);
+  }
+  return "(missing)";
+}
 
 TEST(AssetForUrlTest, NamesEmbeddedAssetsOnItsOriginOnly) {
   struct Case {
@@ -52,24 +71,26 @@
 
 TEST(SecurityPolicyTest, AllowsTheAppOriginTheFontsAndOnlyTheHolidayDatasetsOrigin) {
   const std::string policy = content_security_policy("https://cdn.jsdelivr.net/npm/chinese-days");
-  // The semicolon belongs to the searched text here and in the next checks: it shows that the
-  // directive ends there and lists no further source.
-  EXPECT_NE(policy.find("default-src 'self';"), std::string::npos) << policy;
-  EXPECT_NE(policy.find("script-src 'self';"), std::string::npos) << "no inline or foreign script: " << policy;
-  EXPECT_NE(policy.find("connect-src 'self' https://cdn.jsdelivr.net;"), std::string::npos)
+  // A list compared with EXPECT_EQ as a whole holds no further source.
+  EXPECT_EQ(sources_of(policy, "default-src"), "'self'") << policy;
+  EXPECT_EQ(sources_of(policy, "script-src"), "'self'") << "no inline or foreign script: " << policy;
+  EXPECT_EQ(sources_of(policy, "connect-src"), "'self' https://cdn.jsdelivr.net")
       << "the origin, not its path: " << policy;
-  EXPECT_NE(policy.find("https://fonts.googleapis.com"), std::string::npos) << policy;
-  EXPECT_NE(policy.find("font-src 'self' https://fonts.gstatic.com"), std::string::npos) << policy;
-  EXPECT_NE(policy.find("object-src 'none'"), std::string::npos) << policy;
+  // The style sheets' host may stand beside other sources; the font files' host follows 'self'.
+  EXPECT_NE(sources_of(policy, "style-src").find("https://fonts.googleapis.com"), std::string::npos) << policy;
+  EXPECT_EQ(sources_of(policy, "font-src").find("'self' https://fonts.gstatic.com"), 0u) << policy;
+  EXPECT_EQ(sources_of(policy, "object-src"), "'none'") << policy;
 
   // The port is part of an origin and has to survive, and plain http is accepted as well.
-  EXPECT_NE(content_security_policy("http://127.0.0.1:4321").find("connect-src 'self' http://127.0.0.1:4321;"),
-            std::string::npos);
+  EXPECT_EQ(sources_of(content_security_policy("http://127.0.0.1:4321"), "connect-src"),
+            "'self' http://127.0.0.1:4321");
   // A value that would end the directive or add sources to it adds nothing.
-  for (const char* odd : {"https://a.example; script-src *", "https://a.example 'unsafe-eval'", "", "not a url"}) {
+  const std::string without_value = content_security_policy("");
+  EXPECT_EQ(sources_of(without_value, "connect-src"), "'self'") << without_value;
+  for (const char* odd : {"https://a.example; script-src *", "https://a.example 'unsafe-eval'", "not a url"}) {
     // The first two values hold a blank or semicolon, which separate sources and directives in a
-    // policy. Dropping the whole value leaves 'self' alone.
-    EXPECT_NE(content_security_policy(odd).find("connect-src 'self';"), std::string::npos) << odd;
+    // policy. Dropping the whole value leaves the same policy as no value, in every directive.
+    EXPECT_EQ(content_security_policy(odd), without_value) << odd;
   }
 }
 
